The port tests check the replacement of 8443 by a configured port with only a few simple URLs. They don't check that user info, paths and queries survive the replacement, or that a second 8443 later in the URL is left alone. The URLs used for port extraction are never put through the replacement, so the two could disagree on what counts as the port. The lowest and highest settable ports are not checked either. Please cover these cases, so that a wrong rewrite of a service URL fails a test.

The extraction test keeps its URLs in an array called `cases`, local to the test body, and loops over it with one `EXPECT_EQ` per row. The replacement side starts with two single expectations: a plain host with 8443, and `https://[::1]:8443/a`. Both are good checks, but they say little about what happens to the other parts of a URL when its port is replaced.

That matters because `changeDefaultTomcatPort` has two jobs. It has to decide whether the URL names port 8443, and it has to put the configured port in exactly that place. Its header promises that any URL which does not name the default port comes back unchanged. A text replacement of `:8443` would satisfy both of those first expectations and still break that promise as soon as the same digits appear somewhere else.

Take `https://vel.example.com?q=a:8443` with 9443 configured. The port of this URL is the scheme's 443, because the colon belongs to the query. The present extraction rows include a similar query, but with `a:1`, which a replacement looking for 8443 would not touch. With the new rows, extraction must give 443 for this URL, and the modifier must return the same string.

The second example is `https://vel.example.com:8443/a?q=b:8443`. Here the port really is 8443, so the URL has to change, but in one place. The expected result is `https://vel.example.com:9443/a?q=b:8443`. Neither of the two present expectations has a second 8443, so they cannot tell a replacement of the port from a replacement of every occurrence. I want the full string compared here, because reading the port back would give 9443 even if the query were damaged.

For the URLs that must change, I therefore use a small table of before and after strings. It takes over the two present expectations as rows and adds the http scheme, an IPv4 address, a longer IPv6 address, user info, the service path and the repeated 8443. A table suits this better than more single statements, because each row is then a pair of URLs that can be compared by eye. The loop prints the input URL on failure, as the extraction loop does.

For the URLs that must not change, a second hand-written list would be the obvious route, but it would mostly repeat the extraction rows. Those rows already state the port of each URL, and that is the very fact the modifier's decision depends on. I prefer to let both tests read the same rows. A row added later for extraction then checks the replacement as well, without anyone having to remember it.

Sharing the rows means taking them out of the test body. I turn that body into a function, `portCases`, which returns a `std::vector<PortCase>`, and the extraction test becomes a loop over its result. A namespace-scope array would also work, but every row would have to be indented afresh for no gain. The function leaves the rows and their comment where they are. Building the vector once per test costs nothing that matters here, and the range-based `for` keeps the returned vector alive for the whole loop.

The new agreement test sets 9443, constructs a modifier and goes through all the rows. Where the row's port equals `kDefaultTomcatPort`, the port extracted from the result must be 9443. Everywhere else the result must equal the input, and that includes the rows whose expected port is 0. A malformed URL has no port that could be the default, so the header's promise covers it too. In the first branch I check only the port, because the before and after table already pins the full strings for the forms that change.

Three rows join the extraction table: 8443 with the http scheme, a path containing `:8443`, and the query already mentioned. The comment above the rows says only that a colon in the query is not a port separator, so I extend it to the path. These rows are useful for extraction in their own right, since a parser that searched for the last colon would report 8443 for the path and the query.

The other gap is the range of the setting. The header documents 1 to 65535 as usable, 0 as the reset, and other values as ignored. Errors in such a range usually sit at its ends, so I set 1 and 65535 in turn, check `getTomcatPort`, and check the rewritten URL. For port 1 the input `https://h:8443/a` must become `https://h:1/a`, which also shows that a port with fewer digits leaves the path intact. For 65535 the new port is longer than the old one.

After the loop the setting is 65535, and setting 65536 must leave it there. That is the first value above the range, so an off-by-one comparison would show up at once. The modifier has to be constructed inside the loop, after the setting, because a modifier takes over the port at construction. One constructed before the loop would not see either value. The new tests use the `TomcatPort` fixture like the neighbouring ones, so they should leave no setting behind for the next test.

The expectations come from what the two headers document and from the rows that already exist, not from any particular way of implementing the replacement. I leave out URLs whose treatment the headers do not settle, such as a port written with leading zeros. The only new includes are `<string>` and `<vector>`, and production code needs no change. The suite still has to be run against the current implementation. If a row fails there, the replacement departs from its documented behaviour, and the row should not be weakened to hide that.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using kfx::http::HttpUtils;
@@ -19,13 +22,19 @@
     unsigned port;
 };
 
-TEST(ExtractPortFromHttpUrl, Table)
+struct RewriteCase {
+    const char* before;
+    const char* after;
+};
+
+// URLs with the port that extraction must give. The port modifier is checked against them too.
+std::vector<PortCase> portCases()
 {
     // 0 is the failure value, which is why an explicit port 0 stands among the malformed rows. The
     // range ends at 65535, so 65536 gives 0, and the twenty-digit row shows that a number too
-    // large for an integer must not wrap round to a usable port. A colon in the query is not a
-    // port separator.
-    const PortCase cases[] = {
+    // large for an integer must not wrap round to a usable port. A colon in the path or the query
+    // is not a port separator.
+    return {
         {"https://vel.example.com:8443", 8443},
         {"https://vel.example.com:8443/ORSASoap/service/v80", 8443},
         {"HTTPS://vel.example.com", 443},
@@ -39,6 +48,9 @@
         {"https://user:pw@vel.example.com:9443", 9443},
         {"https://vel.example.com:65535", 65535},
         {"https://vel.example.com?q=a:1", 443},
+        {"https://vel.example.com?q=a:8443", 443},
+        {"https://vel.example.com/a:8443", 443},
+        {"http://vel.example.com:8443", 8443},
         // malformed
         {"", 0},
         {"vel.example.com:8443", 0},                // no scheme
@@ -58,7 +70,11 @@
         {"ftp://vel.example.com", 0},               // no default port for the scheme
         {"ftp://vel.example.com:21", 21},
     };
-    for (const PortCase& c : cases)
+}
+
+TEST(ExtractPortFromHttpUrl, Table)
+{
+    for (const PortCase& c : portCases())
         EXPECT_EQ(c.port, HttpUtils::extractPortFromHttpUrl(c.url)) << c.url;
 }
 
@@ -77,14 +93,55 @@
 {
     TomcatPortModifier::setTomcatPort(9443);
     TomcatPortModifier modifier;
-    EXPECT_EQ("https://vel.example.com:9443", modifier.changeDefaultTomcatPort("https://vel.example.com:8443"));
-    EXPECT_EQ("https://[::1]:9443/a", modifier.changeDefaultTomcatPort("https://[::1]:8443/a"));
+    // Whole strings are compared: everything but the port must come back as it was, even where
+    // 8443 turns up a second time.
+    const RewriteCase cases[] = {
+        {"https://vel.example.com:8443", "https://vel.example.com:9443"},
+        {"http://vel.example.com:8443/", "http://vel.example.com:9443/"},
+        {"https://192.0.2.10:8443", "https://192.0.2.10:9443"},
+        {"https://[::1]:8443/a", "https://[::1]:9443/a"},
+        {"https://[2001:db8::1]:8443", "https://[2001:db8::1]:9443"},
+        {"https://user:pw@vel.example.com:8443", "https://user:pw@vel.example.com:9443"},
+        {"https://vel.example.com:8443/ORSASoap/service/v80", "https://vel.example.com:9443/ORSASoap/service/v80"},
+        {"https://vel.example.com:8443/a?q=b:8443", "https://vel.example.com:9443/a?q=b:8443"},
+    };
+    for (const RewriteCase& c : cases)
+        EXPECT_EQ(c.after, modifier.changeDefaultTomcatPort(c.before)) << c.before;
     // Only an explicit 8443 is replaced. A URL without a port means the scheme's 443, so it stays
     // as it is.
     EXPECT_EQ("https://vel.example.com:7443", modifier.changeDefaultTomcatPort("https://vel.example.com:7443"));
     EXPECT_EQ("https://vel.example.com", modifier.changeDefaultTomcatPort("https://vel.example.com"));
     EXPECT_EQ("https://:8443", modifier.changeDefaultTomcatPort("https://:8443")); // malformed: left alone
     EXPECT_EQ(9443u, HttpUtils::extractPortFromHttpUrl(modifier.changeDefaultTomcatPort("https://192.0.2.10:8443")));
+}
+
+TEST_F(TomcatPort, RewriteAgreesWithExtractedPort)
+{
+    TomcatPortModifier::setTomcatPort(9443);
+    TomcatPortModifier modifier;
+    // A URL changes exactly when extraction finds 8443 in it. Malformed URLs have port 0 in the
+    // table and so must come back unchanged.
+    for (const PortCase& c : portCases()) {
+        const std::string changed = modifier.changeDefaultTomcatPort(c.url);
+        if (c.port == TomcatPortModifier::kDefaultTomcatPort) {
+            EXPECT_EQ(9443u, HttpUtils::extractPortFromHttpUrl(changed)) << c.url;
+        } else {
+            EXPECT_EQ(c.url, changed) << c.url;
+        }
+    }
+}
+
+TEST_F(TomcatPort, SettingAcceptsBothEndsOfTheRange)
+{
+    for (unsigned port : {1u, 65535u}) {
+        TomcatPortModifier::setTomcatPort(port);
+        EXPECT_EQ(port, TomcatPortModifier::getTomcatPort());
+        EXPECT_EQ("https://h:" + std::to_string(port) + "/a",
+                  TomcatPortModifier().changeDefaultTomcatPort("https://h:8443/a"));
+    }
+    // The first value above the range is ignored, so the last accepted one remains.
+    TomcatPortModifier::setTomcatPort(65536);
+    EXPECT_EQ(65535u, TomcatPortModifier::getTomcatPort());
 }
 
 TEST_F(TomcatPort, OutOfRangeSettingIgnoredAndModifierKeepsItsPort)
